The temperature panel tests promise more than they check. One comment says a run's samples are judged against the set-point, yet no check looks at that judgement, and no test runs with the bath away from its set-point. The unopenable thermometer test says the run goes on without it, but never starts a run. Please cover these promises: marks and counts inside and outside the tolerance, a following run counting afresh, the recorded set-point, tolerance, extremes and mean, and a run completing after the thermometer fails to open. Keep the existing checks.

I start from what the demo test claims. Its comment says that every sample of the run carries the temperature, "judged against the set-point typed in the dialog". The test sets 25.0 °C and a tolerance of 0.2 K, runs to the end, and checks that each tempC is within 0.031 of 25.02, that the source is the probe and that the number of readings equals the number of samples. None of these checks reads the judgement itself. If run control ignored the set-point completely, the test would still pass.

The second gap is in the test for a thermometer that cannot be opened. Its name ends in AndTheRunGoesOn, but its last statements only check the problem text and that no message box was asked for. It connects the instrument and stops there, with no click on Start and no sample taken. The half of the promise that matters most to an operator, that a broken thermometer does not cost the measurement, is therefore unchecked.

RunSample and RunTemperature already expose what the missing checks need. A sample outside the tolerance has the kTempOutOfTolerance bit in its flags, and RunTemperature holds setC, tolK, missing, outOfTolerance, minC, maxC and a mean. So this is purely a matter of tests, and the program needs no new way in.

For the existing demo run I can derive the expected result from the check that is already there. A tempC within 0.031 of 25.02 lies between 24.989 and 25.051, which is at most 0.051 from 25.0 and well inside 0.2. So no sample may have the mark and the count must be 0. The recorded set-point and tolerance must be the 25.0 and 0.2 that the test put into the settings.

The minimum, maximum and mean are best compared with the samples rather than with fixed numbers. I collect the lowest, highest and summed tempC in the loop that already visits the samples, and compare those with the run's record. The two extremes are copies of sample values, so EXPECT_DOUBLE_EQ fits them. The mean is a quotient of a sum, so I allow 1e-9 there and do not depend on the order of the additions.

A run that is always inside the tolerance cannot show that the mark is ever set, so a separate test needs a bath in the wrong place. I keep the tolerance at 0.2 and move the set-point to 30.0. With the same simulated thermometer at 25.051 °C at most, each sample is at least 4.949 K away. The flagged samples and outOfTolerance must then both equal the sample count. This assumes that the demo thermometer does not follow the set-point, which is probably so, because the thermometer settings hold no set-point at all. The test also requires maxC to be below 29.8, so a wrong assumption would fail with a clear reason.

Starting away from the set-point needs some care, because Start can wait for a steady temperature. The demo test starts at once with a tolerance set, so by default there is probably no wait, but I do not want the new test to depend on how a zero wait is treated outside the tolerance. CRunControl::StartNow ends such a wait and merely returns false when none is going. Calling it right after the click covers both cases, and the assertion that the form is measuring follows it.

I also want a second run in the same test, with the set-point back at 25.0. The counts belong to one run, so after a run in which every sample was out, the next one must report 0. A counter that was not reset would keep the first run's total and be caught here, while a test with a single run could not notice it. The second run's recorded set-point must also be 25.0 and no longer 30.0.

The second Start has a catch: the form asks about unsaved points before a run replaces them, and ScriptedPrompts fails a test on a question with no queued reply. I could queue IDNO, but that would tie a temperature test to the details of the save question. Clearing the document's modified flag with SetModifiedFlag(false) says directly that the points may go, so there should be nothing left to ask.

In the unopenable case I type the run times, click Start, run to the end, and expect more than 20 samples and an end by time. The typed times are 0, 0.1 and 0.05 minutes, which make 9 s, and the planned end adds 5 s. That gives 14 s, or about 47 ticks of 300 ms, so the threshold of 20 that the demo test uses leaves ample room.

Start may also wait briefly for a thermometer's first answer, for no longer than its time-out. With the default time-out of 1500 ms that is five ticks. I therefore tick for a bounded time until the run is going, up to one tick past the time-out, and only then assert that it is measuring. If the run starts on the click, the loop body never executes. If it never starts, the loop still ends and the assertion fails instead of hanging.

I deliberately do not assert that these samples lack a temperature. The frame has its own panel with the demo thermometer, and the test creates a second panel on the same view. Which thermometer run control ends up reading depends on how the two panels take turns, and I would have to check that in the panel's code. What the test's name promises is that the run goes on, and the sample count and the end reason state exactly that. I also leave the message box check where it is, before the run, because a run's end may have messages of its own.

The new runs would otherwise repeat the loop that fills IDC_T0, IDC_T1 and IDC_T2, the click on IDC_START and the loop that ticks to the end. The first of these already stands twice, in the demo test and in the strip test. I move them into the fixture and use them in all the tests concerned, with the same texts and values. Typing the times stays separate from setting the set-point, because the unopenable case should not involve a tolerance. The strip test keeps its order of connect, one tick and start, and its assertions stay as they are.

Counting the marked samples is needed three times, so it becomes a fixture function as well, built on std::count_if, which calls for the algorithm header. It masks only kTempOutOfTolerance, because the same flags byte also holds the out-of-range bits, and those say nothing about temperature. With it, the three runs must give 0, the full sample count and 0 again. That sequence fails whether the mark is never set, always set or carried over in the count.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -59,16 +60,39 @@
         clock.now += kTickMs;
         View().OnTimer();
     }
+
+    // The run times of the form: some ten seconds in all.
+    void TypeTimes() {
+        for (const auto& [id, text] : {std::pair{IDC_T0, "0"}, {IDC_T1, "0.1"}, {IDC_T2, "0.05"}}) {
+            qobject_cast<QLineEdit*>(View().Control(id))->setText(QString::fromLatin1(text));
+        }
+    }
+    // A short run to be kept at setC within tolK.
+    void PlanRun(double setC, double tolK) {
+        View().m_settings.m_tempSetC = setC;
+        View().m_settings.m_tempTolK = tolK;
+        TypeTimes();
+    }
+    void ClickStart() { qobject_cast<QPushButton*>(View().Control(IDC_START))->click(); }
+    void RunToEnd() {
+        while (View().IsMeasuring()) {
+            Tick();
+        }
+    }
+    // How many of the run's samples are marked as out of tolerance.
+    int MarkedSamples() {
+        const auto samples = View().Run().Samples();
+        return static_cast<int>(
+            std::count_if(samples.begin(), samples.end(), [](const RunSample& s) {
+                return (s.flags & kTempOutOfTolerance) != 0;
+            }));
+    }
 };
 
 // --demo gives the run a thermometer: the panel and the status bar show its temperature, and
 // every sample of the run carries it, judged against the set-point typed in the dialog.
 TEST_F(TemperaturePanelTest, DemoRunCarriesItsTemperatureEverywhere) {
-    View().m_settings.m_tempSetC = 25.0;
-    View().m_settings.m_tempTolK = 0.2;
-    for (const auto& [id, text] : {std::pair{IDC_T0, "0"}, {IDC_T1, "0.1"}, {IDC_T2, "0.05"}}) {
-        qobject_cast<QLineEdit*>(View().Control(id))->setText(QString::fromLatin1(text));
-    }
+    PlanRun(25.0, 0.2);
     View().OnConnect();
     ASSERT_TRUE(View().Run().IsConnected());
     Tick();
@@ -76,18 +100,31 @@
     CTemperaturePanel* panel = frame->TemperaturePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->Text().contains(QStringLiteral("°C"))) << panel->Text().toStdString();
-    qobject_cast<QPushButton*>(View().Control(IDC_START))->click();
-    ASSERT_TRUE(View().IsMeasuring());
-    while (View().IsMeasuring()) {
-        Tick();
-    }
+    ClickStart();
+    ASSERT_TRUE(View().IsMeasuring());
+    RunToEnd();
     ASSERT_GT(View().Run().SampleCount(), 20);
+    double lowest = View().Run().Samples().front().tempC;
+    double highest = lowest;
+    double sum = 0.0;
     for (const RunSample& s : View().Run().Samples()) {
         EXPECT_NEAR(s.tempC, 25.02, 0.031) << s.index;
+        lowest = std::min(lowest, s.tempC);
+        highest = std::max(highest, s.tempC);
+        sum += s.tempC;
     }
     const RunTemperature& t = View().Run().LastRun().temp;
     EXPECT_EQ(t.source, TempSource::Probe);
     EXPECT_EQ(t.readings, View().Run().SampleCount());
+    EXPECT_EQ(t.missing, 0);
+    // The judgement: within 0.2 K of 25 °C throughout.
+    EXPECT_DOUBLE_EQ(t.setC, 25.0);
+    EXPECT_DOUBLE_EQ(t.tolK, 0.2);
+    EXPECT_EQ(MarkedSamples(), 0);
+    EXPECT_EQ(t.outOfTolerance, 0);
+    EXPECT_DOUBLE_EQ(t.minC, lowest);
+    EXPECT_DOUBLE_EQ(t.maxC, highest);
+    EXPECT_NEAR(t.MeanC(), sum / View().Run().SampleCount(), 1e-9);
     auto* status = frame->findChild<CStatusPanel*>();
     ASSERT_NE(status, nullptr);
     status->Refresh();
@@ -110,6 +147,50 @@
     EXPECT_TRUE(panel.Problem().contains(QStringLiteral("cannot be opened")))
         << panel.Problem().toStdString();
     EXPECT_TRUE(prompts.asked.empty()) << "a thermometer's trouble is no message box";
+    TypeTimes();
+    ClickStart();
+    // Start may wait for a thermometer's first answer, but no longer than its time-out.
+    for (int waited = 0; waited <= settings.timeoutMs + kTickMs && !View().IsMeasuring();
+         waited += kTickMs) {
+        Tick();
+    }
+    ASSERT_TRUE(View().IsMeasuring());
+    RunToEnd();
+    EXPECT_GT(View().Run().SampleCount(), 20);
+    EXPECT_EQ(View().Run().LastRun().reason, RunEndReason::Time);
+}
+
+// With the bath away from the set-point every sample is marked and counted; the next run, its
+// set-point where the bath is, counts afresh.
+TEST_F(TemperaturePanelTest, RunAwayFromItsSetPointIsMarkedAndCounted) {
+    PlanRun(30.0, 0.2);
+    View().OnConnect();
+    ASSERT_TRUE(View().Run().IsConnected());
+    Tick();
+    Tick();
+    ClickStart();
+    View().Run().StartNow(); // does nothing unless Start waits for the bath
+    ASSERT_TRUE(View().IsMeasuring());
+    RunToEnd();
+    ASSERT_GT(View().Run().SampleCount(), 20);
+    const RunTemperature away = View().Run().LastRun().temp;
+    EXPECT_DOUBLE_EQ(away.setC, 30.0);
+    EXPECT_LT(away.maxC, 29.8);
+    EXPECT_EQ(MarkedSamples(), View().Run().SampleCount());
+    EXPECT_EQ(away.outOfTolerance, View().Run().SampleCount());
+
+    // The first run's points may go: Start has no save question to ask.
+    View().GetDocument()->SetModifiedFlag(false);
+    PlanRun(25.0, 0.2);
+    ClickStart();
+    ASSERT_TRUE(View().IsMeasuring());
+    RunToEnd();
+    ASSERT_GT(View().Run().SampleCount(), 0);
+    const RunTemperature& there = View().Run().LastRun().temp;
+    EXPECT_DOUBLE_EQ(there.setC, 25.0);
+    EXPECT_EQ(there.readings, View().Run().SampleCount());
+    EXPECT_EQ(MarkedSamples(), 0);
+    EXPECT_EQ(there.outOfTolerance, 0);
 }
 
 // Whether the strip on the screen, as its paints built it, is the picture it paints whole.
@@ -138,14 +219,10 @@
             return false;
         }
     } paints;
-    View().m_settings.m_tempSetC = 25.0;
-    View().m_settings.m_tempTolK = 0.2;
-    for (const auto& [id, text] : {std::pair{IDC_T0, "0"}, {IDC_T1, "0.1"}, {IDC_T2, "0.05"}}) {
-        qobject_cast<QLineEdit*>(View().Control(id))->setText(QString::fromLatin1(text));
-    }
-    View().OnConnect();
-    Tick();
-    qobject_cast<QPushButton*>(View().Control(IDC_START))->click();
+    PlanRun(25.0, 0.2);
+    View().OnConnect();
+    Tick();
+    ClickStart();
     ASSERT_TRUE(View().IsMeasuring());
     Tick();
     Tick();
@@ -168,9 +245,7 @@
     EXPECT_LT(painted, ticks * strip->width() / 4)
         << ticks << " ticks painted " << paints.rects.size() << " times, " << painted << " px";
     EXPECT_TRUE(StripOnScreenIsWhole(*strip));
-    while (View().IsMeasuring()) {
-        Tick();
-    }
+    RunToEnd();
     QCoreApplication::processEvents();
     paints.rects.clear();
     Tick();
